When the master refuses to switch data storage on or off, or to change between automatic and manual upload, the page says that the request was not carried out, but the check box keeps showing the refused choice. The page then shows a setting the master does not hold, and a refused upload mode is still sent along the next time data storage is switched on. After such a failed request, the box and the page's upload mode should return to the setting from before the click, without sending another request. The message and the log line for the failure should stay as they are.

`CarryOut` runs the page's requests. Reasons 3 to 6 set `config` and end in `device.DSConfigure(config)`. Reasons 1, 2 and 7 set `command` and end in `DSCommand`. When the call fails or answers something other than 0, the function calls `ReportNotDone` and returns. Nothing on that path touches `CheckEnable`, `CheckAutoMode` or `AutoMode`, although a switching request is normally asked for by a click that has already changed the box.

So the box shows the person's wish, and after a refusal nobody corrects it. Suppose the box for automatic upload is ticked while data storage runs with manual upload. Reason 5 sends `kConfigAuto`, which is 129, and the master answers with, say, 5. Under the present lines the person gets the message, but `CheckAutoMode` stays ticked and `AutoMode` stays true. The master still works with manual upload, which is 128.

The wrong value does not stay on the screen. Reason 3 chooses `kConfigAuto` or `kConfigManual` from `automatic`, which is the upload mode at the time the request is asked for. If the person in the example later switches data storage off and on again, the page sends 129, the very mode the master refused, without the person choosing it again. With the box and `AutoMode` put back, the same steps send 128. The page's buttons probably follow the two boxes and `AutoMode` as well, so they would be wrong in the same way.

The setting to return to follows from the reason. A click only flips a box, so a refused reason 3 means that `CheckEnable` was off before, and a refused reason 4 means that it was on. Reasons 5 and 6 do the same for `CheckAutoMode`. I therefore let the switch that already holds `action` and `config` also name the box and whether the request asks for it ticked. On failure the box gets the opposite value. Keeping this in the same switch means that each reason is described in one place, and a second switch on the failure path cannot drift away from the first.

One alternative is to change the box only once the master has agreed. That would mean undoing each click first and ticking the box later, which makes the page look as if it ignored the click until the request runs. Another is to remember the last confirmed configuration in a member. That needs a change to the class declaration, and it gives the same result as the opposite value for the ordinary case of one click and one answer. The simpler way is enough here.

Putting the box back must not ask for anything. Setting the value from code raises the box's click, which is why `ForgetUnit` wraps its two `SetValue` calls in `m_SettingQuietly`. Without that guard, a refused reason 3 would untick the box, and that would ask for reason 4. I move the guard and the `SetValue` call into one small helper, `SetBoxQuietly`, and use it in both places. `ForgetUnit` still unticks both boxes and still sets `AutoMode` to false afterwards.

The order on the failure path matters. `ReportNotDone` opens a message box, and the page may be redrawn or ticked while it is open. I put the box back before that call, so the page already shows the right setting behind the message. The arguments of `ReportNotDone` do not depend on the boxes, so its text and its log line are unchanged. `AutoMode` changes only when the refused request belongs to `CheckAutoMode`. A refused reason 3 or 4 leaves the chosen upload mode alone, because that choice is still wanted for the next attempt.

A call that fails on its way puts a text in `failure`, and I treat it like a refusal. The page has no confirmation in that case, and the device model follows the same rule for the SIO channels: they take a new mode only when the master did. Upload, download and clearing have no box. For them the pointer stays null, and the failure path does what it does today.

One sequence remains imprecise. If the person clicks a box twice before the first request runs, and both requests are refused, the box ends up opposite to the second click, which is not the setting from before the first one. Whether the host lets two such requests wait at all still has to be checked. The person gets a message for each refusal, so I do not add state for this case.

A test should tick `CheckAutoMode`, let the DTM refuse the configuration, and then expect the box unticked, `AutoMode` false, one failure message and no further `ChangeTimer` request with a reason of its own. The next reason 3 should then send 128. The mirrored cases are a refused reason 4, which leaves `CheckEnable` ticked, and a refused reason 6, which leaves `AutoMode` true. A refused reason 3 with automatic upload chosen should untick `CheckEnable` and keep `AutoMode`. An accepted request and a refused upload should leave both boxes as they stand.

@@ -44,6 +44,15 @@
     return bytes;
 }
 
+// Sets a box from code, not as the person's choice: the click it raises finds `quietly` set and
+// asks for nothing.
+void SetBoxQuietly(plat::ui::CheckBox& box, bool ticked, bool& quietly)
+{
+    quietly = true;
+    box.SetValue(ticked ? plat::ui::vbChecked : plat::ui::vbUnchecked);
+    quietly = false;
+}
+
 bool Either(eState state, std::initializer_list<eState> states)
 {
     for (const eState s : states)
@@ -118,10 +127,8 @@
 
 void UCDataStorage::ForgetUnit()
 {
-    m_SettingQuietly = true;
-    CheckEnable.SetValue(plat::ui::vbUnchecked);
-    CheckAutoMode.SetValue(plat::ui::vbUnchecked);
-    m_SettingQuietly = false;
+    SetBoxQuietly(CheckEnable, false, m_SettingQuietly);
+    SetBoxQuietly(CheckAutoMode, false, m_SettingQuietly);
     AutoMode = false;
 }
 
@@ -159,13 +166,20 @@
     const char16_t* done = nullptr;
     std::int16_t command = 0;
     std::int16_t config = -1;
+    // The box whose click asks for a switching request, and whether that click ticked it; none
+    // for a command.
+    plat::ui::CheckBox* box = nullptr;
+    bool ticked = false;
     switch (reason) {
     case 1: action = u"DSCommand5", done = u"DSDownload", command = 2; break;
     case 2: action = u"DSCommand1", done = u"DSUpload", command = 1; break;
-    case 3: action = u"DSEnabled", config = automatic ? kConfigAuto : kConfigManual; break;
-    case 4: action = u"DSDisabled", config = kConfigOff; break;
-    case 5: action = u"DSModeAuto", config = kConfigAuto; break;
-    case 6: action = u"DSModeManual", config = kConfigManual; break;
+    case 3:
+        action = u"DSEnabled", config = automatic ? kConfigAuto : kConfigManual;
+        box = &CheckEnable, ticked = true;
+        break;
+    case 4: action = u"DSDisabled", config = kConfigOff, box = &CheckEnable, ticked = false; break;
+    case 5: action = u"DSModeAuto", config = kConfigAuto, box = &CheckAutoMode, ticked = true; break;
+    case 6: action = u"DSModeManual", config = kConfigManual, box = &CheckAutoMode, ticked = false; break;
     case 7: action = u"DSCommand6", done = u"DSClear", command = 3; break;
     default: break;
     }
@@ -173,6 +187,13 @@
     const std::int32_t result =
         CallDtm([&] { return config >= 0 ? device.DSConfigure(config) : device.DSCommand(command); }, failure);
     if (!failure.empty() || result != 0) {
+        if (box != nullptr) {
+            // The master did not take the choice: the box goes back to what it showed before the
+            // click, and the upload mode with its box. This comes before the message, so that the
+            // page behind it shows no setting that was refused.
+            SetBoxQuietly(*box, !ticked, m_SettingQuietly);
+            if (box == &CheckAutoMode) AutoMode = !ticked;
+        }
         ReportNotDone(KeyText(action), failure.empty() ? ResultText(result) : failure);
         return;
     }
